A playback position or duration that the player cannot tell (not a number, or infinite) is sent to the backend as it stands, for progress rows and history events alike. JSON has no such number, so the column goes out as null, and our own decoding refuses null there. Negative or absurdly large values also pass unchanged in both directions. Both fields should always be sent as usable seconds within the limits the program already sets for a viewing, with an unusable value as 0. Out-of-range numbers fetched from the backend should be brought within the same limits. Ordinary values, column names and decoding faults must stay the same.

Both `ProgressRow::toJson` and `HistoryEventRow::toJson` put `position` and `duration` into the object as raw doubles. Nothing there asks whether the double is finite or sensible. That matters because these numbers come from playback, where an unknown duration can plausibly be a NaN or an infinity, and a seek near the start can plausibly give a slightly negative position.

A `QJsonValue` can hold a NaN in memory, but Qt's JSON writer has no way to write it and emits `null` instead. So the fault does not show in the object that `toJson` returns, only in the text that leaves. On the way back, `readFields` uses `in.required<double>` for both columns, and `required` treats null as a `nullValue` fault. `StrictJson` refuses a whole value at its first fault, so if the backend stores the null, one such row can spoil the decoding of a complete list. If the backend rejects the null instead, which is probable for these columns, the rows sent in the same request probably fail with it. Either outcome is out of proportion to one unknown duration.

The rule I need already exists. `BackendRow::seconds` returns 0 for anything that is not finite and clamps the rest between 0 and `MostSeconds`, which is 10,000,000. Its comment describes exactly this case: a viewing's position and duration, with a value the player cannot tell going as 0. This file already includes `BackendRow.h` and uses `nullable` and `cut` from it, so the two row types simply never applied the rule to their seconds.

Take a `ProgressRow` whose `position` is NaN and whose `duration` is 5400. Today the body carries `"position":null` and `"duration":5400`, and reading that row back fails at `position`. With the rule applied, the body carries 0 and 5400, and the row reads back without a fault. A `HistoryEventRow` with `position` -2.5 goes out today as -2.5 and will go out as 0. A row with `position` 1312.5 gives 1312.5 both before and after, because the clamp leaves any value within the bounds alone, fraction included.

I also want the rule on the reading side. A fetched row cannot contain a NaN, but it can contain -3 or a number far beyond 10,000,000, perhaps written by a program without the bound. Today `readFields` passes -3 straight into `out.position`, from where it can reach the merge. With the bound it becomes 0, the same value this program would send for it. A fetched row and the object later built from it then agree on these two columns, whereas bounding only the sender would let the two disagree for as long as the old row exists.

I do not want to make the reader accept null by switching to `optional<double>` with a default of 0. That would hide a missing or null column, which the strict decoding is meant to report, and it would change what callers get for malformed answers. The cause is on the sending side, so that is where null has to be prevented. `required` therefore stays, and `seconds` is applied only to the number it returns. After a fault `required` returns 0.0, which `seconds` leaves at 0, and the error is still set as before.

The same two columns with the same rule appear in two senders and two readers. I prefer one pair of small templates in the anonymous namespace, one inserting both columns and one reading both, over eight separate calls to `seconds`. The column names for sending and reading then sit next to each other, which suits a file whose opening comment says the two must match. A template is enough because `ProgressRow` and `HistoryEventRow` both have double members named `position` and `duration`, so the header does not have to change.

The order of reads needs care, since the first fault is the one kept. In the progress reader the pair comes after `episode` and before `watched`, and in the history reader it comes after `playedAt` and before `event`. The shared reader has to be called at exactly those points, with `position` first, so that an answer with several bad columns still names the same one. The order of insertion on the sending side does not matter, because a JSON object is looked up by key.

Two comments stop being accurate. The opening one says that the readers check nothing themselves, and the one above `ProgressRow::toJson` gives the dropped fraction of the dates as the only reason why a row read back can differ from the one sent. A bounded position or duration becomes a second reason. The row itself is not modified by `toJson`, so a caller comparing its own row still sees the original numbers.

Tests should send a NaN, an infinity, a negative value and a value above 10,000,000 through both row types, and expect 0, 0, 0 and 10,000,000. It is worth serializing the object to text and decoding it again, because the null only appears there. A fetched -3 should read as 0, exactly 10,000,000 should survive, and a missing or null `position` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the sync rows into the JSON objects of the backend's tables and back, and builds the text
  * keys by which rows are told apart. Each row type has a `toJson` for sending and a `readFields`
  * overload, chosen by the type of `out`, for answers. The two must use the same column names, or a
- * value sent would not be found when fetched. The functions share no state, and the readers check
- * nothing themselves: what a missing or mistyped column leads to is up to the `FieldReader`.
+ * value sent would not be found when fetched. The functions share no state. A viewing's position
+ * and duration are brought within the same bounds both ways; the readers check nothing else
+ * themselves: what a missing or mistyped column leads to is up to the `FieldReader`.
  */
 #include "Services/Account/SyncRows.h"
 
@@ -15,16 +16,33 @@
 
 using SyncRowsKey = QLatin1StringView;
 
+// The two columns of a viewing's seconds, in the rows that have them. JSON has no form for a NaN or
+// an infinity: Qt would write null, which `readSeconds` refuses. Such a value goes as 0.
+template <typename Row> void insertSeconds(QJsonObject& object, const Row& row)
+{
+    object.insert(u"position"_s, BackendRow::seconds(row.position));
+    object.insert(u"duration"_s, BackendRow::seconds(row.duration));
+}
+
+// Both columns stay required; only a number out of bounds is brought back within them, so that a
+// fetched row holds what this program would send for it.
+template <typename Row> void readSeconds(StrictJson::FieldReader& in, Row& out)
+{
+    out.position = BackendRow::seconds(in.required<double>(SyncRowsKey("position")));
+    out.duration = BackendRow::seconds(in.required<double>(SyncRowsKey("duration")));
+}
+
 } // namespace
 
-// Times go out without their fraction, so a row read back can differ under `operator==` from the
-// one sent, though nothing changed.
+// Dates go out without their fraction, and the position and duration within their bounds, so a row
+// read back can differ under `operator==` from the one sent, though nothing changed.
 QJsonObject ProgressRow::toJson() const
 {
     QJsonObject object { { u"user_id"_s, userID }, { u"media_key"_s, mediaKey }, { u"season"_s, season },
-        { u"episode"_s, episode }, { u"position"_s, position }, { u"duration"_s, duration }, { u"watched"_s, watched },
-        { u"play_count"_s, playCount }, { u"last_played_at"_s, BackendRow::nullable(lastPlayedAt) },
+        { u"episode"_s, episode }, { u"watched"_s, watched }, { u"play_count"_s, playCount },
+        { u"last_played_at"_s, BackendRow::nullable(lastPlayedAt) },
         { u"updated_at"_s, BackendDate::text(updatedAt) } };
+    insertSeconds(object, *this);
     // Only the parts' table has the column: a request names no column its table lacks.
     if (part)
         object.insert(u"part"_s, *part);
@@ -39,8 +57,7 @@
     out.mediaKey = in.required<QString>(SyncRowsKey("media_key"));
     out.season = in.required<qint64>(SyncRowsKey("season"));
     out.episode = in.required<qint64>(SyncRowsKey("episode"));
-    out.position = in.required<double>(SyncRowsKey("position"));
-    out.duration = in.required<double>(SyncRowsKey("duration"));
+    readSeconds(in, out);
     out.watched = in.required<bool>(SyncRowsKey("watched"));
     out.playCount = in.required<qint64>(SyncRowsKey("play_count"));
     // The date comes wrapped in a `BackendDate`, so it is unwrapped only when present; otherwise
@@ -90,9 +107,10 @@
 
 QJsonObject HistoryEventRow::toJson() const
 {
-    return QJsonObject { { u"user_id"_s, userID }, { u"media_key"_s, mediaKey }, { u"season"_s, season },
-        { u"episode"_s, episode }, { u"played_at"_s, BackendDate::text(playedAt) }, { u"position"_s, position },
-        { u"duration"_s, duration }, { u"event"_s, event } };
+    QJsonObject object { { u"user_id"_s, userID }, { u"media_key"_s, mediaKey }, { u"season"_s, season },
+        { u"episode"_s, episode }, { u"played_at"_s, BackendDate::text(playedAt) }, { u"event"_s, event } };
+    insertSeconds(object, *this);
+    return object;
 }
 
 // The event's name is taken as received, without a check against the known ones.
@@ -103,8 +121,7 @@
     out.season = in.required<qint64>(SyncRowsKey("season"));
     out.episode = in.required<qint64>(SyncRowsKey("episode"));
     out.playedAt = in.required<BackendDate>(SyncRowsKey("played_at")).value;
-    out.position = in.required<double>(SyncRowsKey("position"));
-    out.duration = in.required<double>(SyncRowsKey("duration"));
+    readSeconds(in, out);
     out.event = in.required<QString>(SyncRowsKey("event"));
 }
 
